While the magic bars are on air, a changed upper or lower bar position has no effect. The bars keep the rows they had when they were shown, and the operator must show them again to move them. Adjusting a bar against the live picture is therefore guesswork.

A bar that is up should move to its newly set position within one refresh of the bars, and a bar whose position is unchanged should be refreshed as today. A position that is out of range should raise its error once per changed value, not on every refresh. Hiding stays as it is.

At present the bars get their rows in one place. showBars sends each box to its layer through SetPictureLayer, with upperBarTop(Settings.playout.MagicBar1Top) for the upper bar and lowerBarTop(Settings.playout.MagicBar2Top, App.VideoFrameHeight) for the lower one. From then on tmrMagicBarSWF_Timer calls SetWindowLayer with a layer and a box and nothing else. The comment above the two sends says so outright: a changed MagicBar1Top takes effect at the next showMagicBarsNow.

That is a poor fit for a value which is set by eye. As far as I know the program, its editors write a setting's key and its in-memory field together, so the new number is already in Settings.playout while the bars are up. The handler runs every 100 ms with that number within reach and never looks at it. The need is only to notice the difference and send the layer again with a row.

Take MagicBar1Top at 30 when the bars are shown. upperBarTop gives 128 for it, so the upper layer goes out at row 128. The operator then sets 0, for which the row is 0. Under the present lines every later tick is a SetWindowLayer call without a row, and the bar stays at 128 until the next show. Under the new lines the first tick after the change finds 30 remembered and 0 stored, and sends the upper box by SetPictureLayer at row 0 with alpha 255. The tick after that finds 0 on both sides and goes back to SetWindowLayer. If MagicBar2Top stays at 150 throughout, the lower bar gets a plain SetWindowLayer on each of these ticks.

The simplest alternative is to make each tick a SetPictureLayer call with the current row. It needs no memory of what was sent, but it changes the call for every refresh, and SetWindowLayer is the call the player offers for a box that is pushed repeatedly. I prefer to leave the steady state exactly as it is and use the positioned call only on the tick where something has moved. The player also has SetLayerRect, which takes a position, but it brings source-size rules with it that this file does not use. SetPictureLayer with a key colour of -1 and zero steps is what showing already relies on.

So something has to remember the position a bar was last placed by. It belongs to one bar of one output window, which rules out a static variable in this source: two windows would share it. The class declaration can stay untouched if the value is a dynamic property of the bar's own box, because the box already belongs to the window and there is one for each bar. An unset property then has a useful meaning of its own, namely that the bar has not been placed and there is nothing to follow.

I compare the stored position and not the output row, and the reason is errors. The conversion to a row can raise an error for a number outside the integer range. If the handler worked out the row on every tick in order to compare it, one bad value would probably bring up an error dialog ten times a second. placeBar therefore records the stored value first and works out the row afterwards. The bad value raises its error on the tick that first meets it, later ticks see no difference, and the bar stays at the row it had. Correcting the number is a new difference, so the bar then moves.

That order has a small cost. If the player itself fails in SetPictureLayer during a move, the position counts as sent and is not tried again until the value changes or the bars are shown again. I accept that, since a repeated attempt would repeat the error at the timer's pace as well. An error while placing the upper bar also leaves the lower bar without its refresh on that one tick, and the next tick covers it.

Hiding must forget the remembered position. HideMagicBars stops the timer first, but the handler is public and the tests and a benchmark do call it directly. If the value stayed on the box, a direct call after a hide and a changed setting would send the bar at alpha 255, and a hidden bar would come back on air. dropBar clears the property and then sends the same blanking picture as now, at rows 0 and 400 with alpha 0. The same rule covers a handler call before any show: no property is set, so it only makes the two SetWindowLayer calls, as it does today.

Upper and lower now need the same three operations: place, refresh and drop. Writing each of them out twice would double the comparison logic, so I describe a bar by its box, its layer, its stored position and the function that gives its row. The row is held as a function and not as a finished number because it must be worked out only when the bar is really placed. The lower bar's function passes App.VideoFrameHeight as the present call does, and both public row calculations keep their signatures.

The order inside showBars stays. The timer starts, then the upper bar is sent, then the lower one, and MagicBarsAreShowing is set last. If the first of these sends raises an error on a first show, the lower box has no remembered position, and the running ticks only push it as they do now. Showing again while the bars are up sends both positions whether or not they changed, because placeBar makes no comparison.

Two comments need attention. The one that says the position is given only in showBars becomes false and goes, with a short one in its place. The description at the top of the file should say that the timer also moves a bar whose stored position changes. I also include QVariant directly, since the property value is now handled by name.

A test should show the bars with MagicBar1Top at 30, set it to 0, call the handler, and expect one SetPictureLayer on the upper layer at row 0 with alpha 255 and a SetWindowLayer on the lower layer. A second call should give two SetWindowLayer calls. Another case should hide the bars, change the setting, call the handler and expect no SetPictureLayer from it. A last one should set a value far out of range and check that the handler raises on the first call only.

@@ -1,7 +1,8 @@
 /*
  * Renders two Flash skins in the output window's bar boxes and puts them on the upper and lower
  * bar layers. Showing loads the movies, sends a first picture with its position, and leaves a 100
- * ms timer to push the boxes; hiding stops the timer before it sends both layers at opacity 0.
+ * ms timer to push the boxes and to move a bar whose stored position has changed meanwhile; hiding
+ * stops the timer before it sends both layers at opacity 0.
  */
 #include "MagicBars.h"
 
@@ -16,11 +17,62 @@
 #include "platform/WinPath.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 int upperLayer() { return overlayLayerTable().layer(overlayLayerTable().MagicBarUpper); }
 int lowerLayer() { return overlayLayerTable().layer(overlayLayerTable().MagicBarLower); }
+
+// The dynamic property of a bar's box that holds the stored position the bar was last placed by.
+// It is unset before the first show and after a hide.
+constexpr char PlacedBy[] = "magicBarPlacedBy";
+
+// One bar as it stands at the call: its box, its layer, the operator's stored position and the
+// function that gives the output row of such a position.
+struct Bar {
+    QWidget* box;
+    int layer;
+    double storedTop;
+    int (*row)(double storedTop);
+};
+
+Bar upperBar(frmPlay& window)
+{
+    return { window.picMagicBar, upperLayer(), Settings.playout.MagicBar1Top, &MagicBars::upperBarTop };
+}
+
+Bar lowerBar(frmPlay& window)
+{
+    return { window.picMagicBar2, lowerLayer(), Settings.playout.MagicBar2Top,
+        [](double storedTop) { return MagicBars::lowerBarTop(storedTop, App.VideoFrameHeight); } };
+}
+
+// Sends the box's picture at its stored position.
+void placeBar(Cadmer& player, const Bar& bar)
+{
+    // Recorded before the row is worked out, so that a position out of range raises its error once
+    // and not again at every tick.
+    bar.box->setProperty(PlacedBy, bar.storedTop);
+    player.SetPictureLayer(bar.layer, bar.box->grab().toImage(), 0, bar.row(bar.storedTop), -1, 255, 0, 0);
+}
+
+// Pushes the box as it is now; a bar that is up and has a new stored position is placed there.
+void refreshBar(Cadmer& player, const Bar& bar)
+{
+    const QVariant placedBy = bar.box->property(PlacedBy);
+    if (placedBy.isValid() && placedBy.toDouble() != bar.storedTop)
+        placeBar(player, bar);
+    else
+        player.SetWindowLayer(bar.layer, bar.box);
+}
+
+// Blanks the bar's layer and forgets its position, so that no later refresh places it again.
+void dropBar(Cadmer& player, const Bar& bar, int row)
+{
+    bar.box->setProperty(PlacedBy, QVariant());
+    player.SetPictureLayer(bar.layer, bar.box->grab().toImage(), 0, row, -1, 0, 0, 0);
+}
 
 }
 
@@ -90,12 +142,10 @@
     m_window.picMagicBar2->setGeometry(0, 0, width, height);
     tmrMagicBarSWF->start();
     Cadmer& player = m_window.Cadmer1();
-    // Position is given only here; the timer's pushes carry none, so a changed MagicBar1Top takes
-    // effect at the next showMagicBarsNow.
-    player.SetPictureLayer(upperLayer(), m_window.picMagicBar->grab().toImage(), 0,
-        upperBarTop(Settings.playout.MagicBar1Top), -1, 255, 0, 0);
-    player.SetPictureLayer(lowerLayer(), m_window.picMagicBar2->grab().toImage(), 0,
-        lowerBarTop(Settings.playout.MagicBar2Top, App.VideoFrameHeight), -1, 255, 0, 0);
+    // Both positions are sent here whether or not they changed; the timer sends one again only
+    // when its setting differs from what was placed.
+    placeBar(player, upperBar(m_window));
+    placeBar(player, lowerBar(m_window));
     // Set last, so an error on the way, which ErrorTrap::show handles, leaves the flag at its
     // former value.
     MagicBarsAreShowing = 1;
@@ -103,8 +153,8 @@
 
 void MagicBars::tmrMagicBarSWF_Timer()
 {
-    m_window.Cadmer1().SetWindowLayer(upperLayer(), m_window.picMagicBar);
-    m_window.Cadmer1().SetWindowLayer(lowerLayer(), m_window.picMagicBar2);
+    refreshBar(m_window.Cadmer1(), upperBar(m_window));
+    refreshBar(m_window.Cadmer1(), lowerBar(m_window));
 }
 
 void MagicBars::HideMagicBars()
@@ -112,7 +162,7 @@
     // Stopped first, so that no later tick pushes the boxes to the layers being blanked.
     tmrMagicBarSWF->stop();
     Cadmer& player = m_window.Cadmer1();
-    player.SetPictureLayer(upperLayer(), m_window.picMagicBar->grab().toImage(), 0, 0, -1, 0, 0, 0);
-    player.SetPictureLayer(lowerLayer(), m_window.picMagicBar2->grab().toImage(), 0, 400, -1, 0, 0, 0);
+    dropBar(player, upperBar(m_window), 0);
+    dropBar(player, lowerBar(m_window), 400);
     MagicBarsAreShowing = 0;
 }
